After an install, a script cannot tell whether `qvdinstall` finished. The exit status of an install is 0 whatever happened, so the caller has to build the marker's path from the help text and look for the file itself.

Please add a `--status` argument that answers this without installing anything or showing a dialog. It should print whether the marker of a finished install exists, together with its path, and exit with 0 when it does and 3 when it does not. A refused root folder and wrong arguments should still exit with 1 and 2. The help should describe the new argument.

The usage text states the gap itself: the exit status is 0 whatever happened, and the facts about an install live in two files, the log and the marker `installed` under Application Support. A person can read that and go looking. A script has to copy the bundle identifier out of the help, work out the home folder from `USER`, and apply `QVD_ROOT` on top. The program already has all three, so it is the right place to answer the question.

Simply starting the program again is no substitute. The delegate ends at once when the marker exists, but when it is missing the same start begins an install, with its dialogs and its requests for access. Changing the exit status of an ordinary install would be more direct, but the help promises 0, and callers may rest on that. A separate `--status` argument leaves that promise alone and can be asked at any later time, not only right after a run.

The marker's path should come from `urlsForDirectory` with `SearchPathDirectory::applicationSupport`, followed by `kBundleIdentifier` and `/installed`, because that is the location the help documents. I take the file manager from `FileManager::shared()` and not from `Services::sharedInstances()`. The latter also takes the application, and with it the presentation, which a plain question does not need. `fileExists` is enough for the check itself, since the help says that the marker marks a finished install, and says nothing of its contents. The delegate probably tests it the same way, but that is worth confirming in its source.

The order in `main` matters. Arguments are judged first, then `rootFolderRefusal()`, and only then can the status be answered. If the status came before the root check, a mistyped `QVD_ROOT` would read as "not installed", which is a wrong answer where a refusal is due. So 1 keeps meaning a refused root and 2 a wrong argument, and the missing marker needs a number of its own. I use 3, so that a script can tell "not finished" from "could not look".

The argument handling needs some care, because today everything except a lone `--help` or `-h` falls through to the error. With `--status` accepted, the error has to apply when the first word is not `--status` or when anything follows it. The message names `argv[2]` when the first word is a known one, as it already does for help. In that branch a known word always has a second argument behind it, because a lone `--help` has returned and a lone `--status` skips the error, so the index is safe. I leave the message's wording alone: "it takes none" still fits an install, and the usage printed below it explains the rest.

Two examples show the difference. Today `qvdinstall --status` prints `unknown argument "--status"; it takes none.` with the usage on standard error and returns 2. Afterwards, with a valid root, `USER=tester` and no marker, it prints `not installed:` followed by the marker's path under `/Users/tester/Library/Application Support` and `is missing`, and returns 3; once the marker exists, the line starts with `installed:`, ends with `exists`, and the result is 0. `qvdinstall --status now` still returns 2, but names `now` as the unknown argument where it names `--status` today.

`urlsForDirectory` may give back an empty list when the user's domain has no such folder, so `front()` must not be called blindly. Without that folder there can be no marker either, so this case counts as not installed and also returns 3, with a line that says why. The answer goes to standard output, since it is the result that was asked for. If that output is closed, `SIGPIPE` is already ignored, so the exit status still arrives.

The help must change along with the behaviour: the second form of the call, a paragraph on what it prints and returns, and the sentence about exit status 0, which now has to speak of an install only. Tests should pin down both answers with their exit statuses on a temporary root, with and without the marker file. They should also cover a refused root with `--status`, an extra word after it, and that asking leaves the marker missing when it was missing before.

@@ -1,5 +1,6 @@
 // The installer's entry: checks its arguments and its root folder, then runs the
-// shared application with the delegate and its event loop.
+// shared application with the delegate and its event loop or, for --status, only tells
+// whether a finished install is marked.
 #include <csignal>
 #include <cstdio>
 #include <memory>
@@ -20,13 +21,18 @@
 std::string usage() {
   return std::string(
              "Usage: qvdinstall\n"
+             "       qvdinstall --status\n"
              "\n"
              "Finishes installing the PowerPoint add-in \"Quorvale for presentations\" for the\n"
              "current user: registers its add-in files in Office's registry database, places its\n"
              "AppleScript, theme and backup folder, and starts and links its companion\n"
              "application, asking for access to Office's folder where it is missing. It takes no\n"
-             "arguments. Without a display it talks in the terminal: it prints each dialog and\n"
-             "reads the answer from standard input.\n"
+             "arguments for that. Without a display it talks in the terminal: it prints each\n"
+             "dialog and reads the answer from standard input.\n"
+             "\n"
+             "With --status it installs nothing and shows no dialog. It prints whether the\n"
+             "marker of a finished install exists, and its path; the exit status is 0 when it\n"
+             "does and 3 when it does not.\n"
              "\n"
              "The environment it reads:\n"
              "  QVD_ROOT            the host folder that stands for the Mac's \"/\"; it must "
@@ -43,10 +49,31 @@
              "  PATH                where xdg-open is looked for, which opens the privacy\n"
              "                      settings and the support e-mail.\n"
              "\n"
-             "Its exit status is 0 whatever happened; the last line of its log,\n"
+             "An install's exit status is 0 whatever happened; the last line of its log,\n"
              "~/Library/Logs/qvdinstall.log inside the root, tells how it ended, and\n"
              "~/Library/Application Support/") +
          qvd::platform::build::kBundleIdentifier + "/installed marks a finished install.\n";
+}
+
+// The exit status of --status when no finished install is marked; 1 stands for a refused
+// root folder and 2 for a wrong argument.
+constexpr int kNotInstalledStatus = 3;
+
+// Answers --status: prints whether the marker of a finished install exists, with its
+// macOS path, and gives the exit status.
+int reportStatus(qvd::platform::FileManager& fileManager) {
+  const auto folders =
+      fileManager.urlsForDirectory(qvd::platform::SearchPathDirectory::applicationSupport);
+  if (folders.empty()) {
+    std::puts("not installed: the user has no Application Support folder");
+    return kNotInstalledStatus;
+  }
+  const std::string marker =
+      folders.front() + "/" + qvd::platform::build::kBundleIdentifier + "/installed";
+  const bool installed = fileManager.fileExists(marker);
+  std::printf(installed ? "installed: %s exists\n" : "not installed: %s is missing\n",
+              marker.c_str());
+  return installed ? 0 : kNotInstalledStatus;
 }
 
 }  // namespace
@@ -55,21 +82,27 @@
   // Writing to an output that nobody reads any more (a closed pipe) is not fatal: the
   // write fails and the installer goes on. Programs it starts get the default back.
   std::signal(SIGPIPE, SIG_IGN);
+  bool statusOnly = false;
   if (argc > 1) {
     const std::string word = argv[1];
     const bool help = word == "--help" || word == "-h";
+    statusOnly = word == "--status";
     if (help && argc == 2) {
       std::fputs(usage().c_str(), stdout);
       return 0;
     }
-    std::fprintf(stderr, "qvdinstall: unknown argument \"%s\"; it takes none.\n\n%s",
-                 help ? argv[2] : argv[1], usage().c_str());
-    return 2;
+    if (!statusOnly || argc > 2) {
+      std::fprintf(stderr, "qvdinstall: unknown argument \"%s\"; it takes none.\n\n%s",
+                   help || statusOnly ? argv[2] : argv[1], usage().c_str());
+      return 2;
+    }
   }
   if (const auto refusal = qvd::platform::rootFolderRefusal()) {
     std::fprintf(stderr, "qvdinstall: %s\n", refusal->c_str());
     return 1;
   }
+  // Answered before the application is taken: the question needs no presentation.
+  if (statusOnly) return reportStatus(qvd::platform::FileManager::shared());
 
   // The platform's shared instances, taken once for the whole flow: the application
   // (with it the presentation) first, then the services it may have put in place. The
